The fake service manager in the net manager tests ignores which service is opened, and it ignores which handle a status query, a start or a stop arrives on. An entry that opened the wrong service, or passed the manager's handle where the service's belongs, would get the same successful answer as a correct one. The tests should show that status, start and stop requests reach the service that was named, on the machine that was named. A request on a handle that is not an open service should fail the test.

FakeOpenServiceA leaves its service-name parameter unnamed, so whatever name TCRNetManager passes is dropped. It checks the access mask, honours OpenServiceError and then returns a handle that remembers only the machine. FakeQueryServiceStatus, FakeStartServiceA and FakeControlService go further and leave the handle itself unnamed. As a result, the fakes cannot tell a request on the right service from one on the wrong service, or from one on the manager's handle.

This matters because all three entries take a server and a service name, and acting on exactly that pair is their main job. Take ServiceStop(u"db1", u"Spooler"). Under the present fakes it leaves SERVICE_CONTROL_STOP in Control, and it would leave the same value if the code opened "Listener" or handed ControlService the manager's handle. After the change the same call also leaves "db1/Spooler" in Controlled. Opening "Listener" by mistake would give "db1/Listener", and passing the manager's handle would report a failure and leave an empty string.

I keep a second map, OpenServices, from a service handle to its "machine/service" text. The alternative is to turn the value of Open into a structure with both names, but Open already answers which machine a handle belongs to, for manager and service handles alike, and code that reads it would have to follow. A separate map also makes the distinction I need directly: a handle that is in Open but not in OpenServices is a manager's handle. The helper ServiceOf does that lookup for the three request fakes, and it calls ADD_FAILURE when the handle is not there.

For the results I record the last target of each kind in Queried, Started and Controlled, not one log of every call in order. An exact log would also pin how many calls an entry makes, for example whether a stop looks at the status first. That is an implementation choice, and the header does not promise it. The last target per kind pins only what callers depend on.

Handle lifetime needs care. FakeCloseServiceHandle deletes the handle object, so the allocator may give the same address to a later handle. If the service entry stayed in OpenServices after the close, a new manager handle at that address would pass for a service. I therefore erase the entry from OpenServices right beside the delete. Erasing a manager's handle there removes nothing, which is harmless.

Locking needs attention too. FakeStartServiceA already takes net->Lock, while the query and control fakes do not. Both now read OpenServices and write a string, so they take the lock in the same way as the other fakes. ServiceOf itself does not lock, because the mutex is not recursive and its callers already hold it; its comment says so.

The new test runs status, start and stop over every pairing of db1 and DB2 with Listener and Spooler. Each target differs from the one before it, so a value left over from the previous row cannot satisfy the next check and the fields need no reset. With the row u"DB2", u"Listener", all three fields must read "DB2/Listener". Crossing the names also catches an entry that gets only the machine or only the service right. The status check expects ssRunning because QueriedState is 4 by default, and the header's states together with the Windows numbering make 4 the running state.

I leave the local machine out of the table. The fake would record it with an empty machine part, and whether all three entries treat "localhost" the way the service listing probably does still has to be checked in the implementation. I also keep the service names plain ASCII, since the code page conversion of names is a separate question. The product code needs no change. The new checks should hold as it stands, provided that each entry uses the handle it gets from OpenServiceA, which the real service manager requires as well.

@@ -45,6 +45,11 @@
     std::condition_variable ReleasedCv;
     Integer Listings = 0;
     std::map<SC_HANDLE, std::string> Open;  // handle -> machine
+    std::map<SC_HANDLE, std::string> OpenServices;  // service handle -> "machine/service"
+    // The "machine/service" the last request of each kind arrived on.
+    std::string Queried;
+    std::string Started;
+    std::string Controlled;
     Integer Closed = 0;
     std::vector<DWORD> ManagerAccess;
     std::vector<std::string> Machines;
@@ -103,19 +108,23 @@
 BOOL FakeCloseServiceHandle(SC_HANDLE handle) {
     std::lock_guard guard(net->Lock);
     if (!net->Open.erase(handle)) return FALSE;
+    net->OpenServices.erase(handle);  // a later handle may get the same address
     delete handle;
     ++net->Closed;
     return TRUE;
 }
 
-SC_HANDLE FakeOpenServiceA(SC_HANDLE manager, LPCSTR, DWORD access) {
+SC_HANDLE FakeOpenServiceA(SC_HANDLE manager, LPCSTR service, DWORD access) {
     std::lock_guard guard(net->Lock);
     EXPECT_EQ(access, SERVICE_ALL_ACCESS);
     if (net->OpenServiceError) {
         SetLastError(net->OpenServiceError);
         return nullptr;
     }
-    return NewHandle(net->Open[manager]);
+    const std::string machine = net->Open[manager];
+    SC_HANDLE handle = NewHandle(machine);
+    net->OpenServices[handle] = machine + "/" + service;
+    return handle;
 }
 
 BOOL FakeEnumServicesStatusA(SC_HANDLE manager, DWORD type, DWORD state, ENUM_SERVICE_STATUSA* services, DWORD size,
@@ -139,13 +148,27 @@
     return TRUE;
 }
 
-BOOL FakeQueryServiceStatus(SC_HANDLE, SERVICE_STATUS* status) {
+// The "machine/service" a handle was opened for; the manager's handle or a closed one fails
+// the test. The caller holds the network's lock.
+std::string ServiceOf(SC_HANDLE Handle) {
+    const auto found = net->OpenServices.find(Handle);
+    if (found == net->OpenServices.end()) {
+        ADD_FAILURE() << "not the handle of an open service";
+        return "";
+    }
+    return found->second;
+}
+
+BOOL FakeQueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
+    std::lock_guard guard(net->Lock);
+    net->Queried = ServiceOf(service);
     *status = {SERVICE_WIN32, net->QueriedState, 0, 0, 0, 0, 0};
     return TRUE;
 }
 
-BOOL FakeStartServiceA(SC_HANDLE, DWORD count, LPCSTR* args) {
-    std::lock_guard guard(net->Lock);
+BOOL FakeStartServiceA(SC_HANDLE service, DWORD count, LPCSTR* args) {
+    std::lock_guard guard(net->Lock);
+    net->Started = ServiceOf(service);
     net->StartCount = count;
     net->StartArgs.clear();
     if (count == 0) { EXPECT_EQ(args, nullptr); }
@@ -153,7 +176,9 @@
     return TRUE;
 }
 
-BOOL FakeControlService(SC_HANDLE, DWORD control, SERVICE_STATUS* status) {
+BOOL FakeControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
+    std::lock_guard guard(net->Lock);
+    net->Controlled = ServiceOf(service);
     net->Control = control;
     *status = {};
     return TRUE;
@@ -262,6 +287,29 @@
     EXPECT_EQ(network_.Closed, 4);
 }
 
+TEST_F(NetManagerTest, ServiceRequestsReachTheNamedServiceOnTheNamedMachine) {
+    struct Row {
+        const Char* server;
+        const Char* service;
+        std::string target;
+    };
+    // Every target differs from the one before, so a value left over does not pass.
+    const Row rows[] = {
+        {u"db1", u"Listener", "db1/Listener"},
+        {u"DB2", u"Listener", "DB2/Listener"},
+        {u"db1", u"Spooler", "db1/Spooler"},
+        {u"DB2", u"Spooler", "DB2/Spooler"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TCRNetManager::GetServiceStatus(row.server, row.service), ssRunning) << row.target;
+        EXPECT_EQ(network_.Queried, row.target);
+        TCRNetManager::ServiceStart(row.server, row.service);
+        EXPECT_EQ(network_.Started, row.target);
+        TCRNetManager::ServiceStop(row.server, row.service);
+        EXPECT_EQ(network_.Controlled, row.target);
+    }
+}
+
 TEST_F(NetManagerTest, ServiceStatesAsATable) {
     const TCRServiceStatus expected[] = {ssStopped,         ssStartPending, ssStopPending, ssRunning,
                                          ssContinuePending, ssPausePending, ssPaused};
